The key decoder fuzz target spells out its end-of-silence checks twice: once for a quiet spell between reads and once after the input ends. The two copies already run their checks in a different order, and a rule changed in one can easily be missed in the other. State what must hold after a flush in one place, and keep every current check as strict as it is.

The fuzz target calls `decoder.Flush(out)` in two situations: inside the loop when `quiet_after` is set, and once more after the loop. Both calls need the same two guarantees. Nothing may stay held unless the decoder is in a paste, and the newly emitted entries must pass `CheckKeys`. Today each site writes this out for itself. The loop tests `HasPending()` and `InPaste()` first and reaches `CheckKeys` afterwards, while the tail does it the other way round. The tail also needs a second `before` variable. Nothing is wrong with the results, but the rule about flushing has no single home.

I put the flush, its starting index and both checks into one helper, `FlushAndCheck`, beside `CheckKeys` in the anonymous namespace. A lambda inside the fuzz function would also work, but the helper needs only the decoder and the output vector, so a free function matches what is there. I leave `Feed` in the loop, because it is called once and its limit on `Pending()` depends on `longest`, which is local to the fuzz function. Wrapping it as well would add a parameter and remove no repetition.

One thing has to move with this. The loop's single `CheckKeys(out, before)` currently covers the output of `Feed` and of the optional `Flush` together. Once the helper takes its own index just before flushing, it covers only what the flush emits, so the loop must check the output of `Feed` itself. I do that directly after `Feed`. Together the two ranges cover exactly the entries the single call covered, with no gap and no overlap. The final comparison of `out.size()` with `fed` stays where it is.

Take a first read of the single byte 0x1b with `quiet_after` true. The decoder holds a lone Escape until the input goes quiet, so `out` should have 0 entries after `Feed` and 1 after `Flush`. The present lines call `CheckKeys(out, 0)` once, after the flush, and it looks at that one entry. With the helper, the call after `Feed` starts at 0 and finds nothing, and the helper's call also starts at 0 and looks at the one entry. If the first read is the letter a instead, `Feed` probably emits it at once: the loop's call then checks entry 0, and the helper starts at 1 and has nothing to look at.

The conditions that abort are the same, so an input that passes today still passes, and one that breaks a rule still aborts. What can differ is which `std::abort()` fires first when an input breaks two rules at once, and the stack then has `FlushAndCheck` in it, which may group crashes differently. Replaying any saved inputs is enough to confirm the behaviour. A useful manual probe is a decoder whose `Flush` leaves an Escape held outside a paste: it should abort in the helper, both between reads and at the end of the input.

@@ -24,6 +24,15 @@
     }
 }
 
+// The input went quiet: whatever was held comes out as keys, and only an open paste may still
+// wait for more bytes.
+void FlushAndCheck(KeyDecoder& decoder, std::vector<DecodedInput>& out) {
+    const size_t before = out.size();
+    decoder.Flush(out);
+    CheckKeys(out, before);
+    if (decoder.HasPending() && !decoder.InPaste()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +57,13 @@
             input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(1, 16));
         size_t before = out.size();
         decoder.Feed(read, out);
+        CheckKeys(out, before);
         fed += read.size();
         // One unfinished sequence at most: a described one, a control sequence or a paste's tail.
         if (decoder.Pending().size() > std::max<size_t>(longest, 40)) std::abort();
-        if (quiet_after) {
-            decoder.Flush(out);
-            if (decoder.HasPending() && !decoder.InPaste()) std::abort();
-        }
-        CheckKeys(out, before);
+        if (quiet_after) FlushAndCheck(decoder, out);
     }
-    size_t before = out.size();
-    decoder.Flush(out);
-    CheckKeys(out, before);
-    if (decoder.HasPending() && !decoder.InPaste()) std::abort();
+    FlushAndCheck(decoder, out);
     if (out.size() > fed) std::abort();
     return 0;
 }
